Cursor registration in TScreen mishandles the handles it is given. A handle registered under two numbers is destroyed as soon as one of them is replaced or removed, and a system shape passed to SetCursors is later destroyed as if it were ours. A cursor can also be destroyed while it is still showing. Removing a program's crDrag or crMultiDrag shape leaves the arrow instead of the built-in drag shape. Please make these cases safe, bring the drag shapes back on removal, and let a new registration for the program's current cursor number show at once.

The cursor table has two maps. FCursorTable answers lookups, and FOwnedCursors says what has to be destroyed. SetCursors writes every non-null handle into both under the given number, and when that number is set again it destroys the handle FOwnedCursors had for it. This is correct only if each handle belongs to exactly one number and was created for the program. Neither SetCursors nor anything in the maps makes sure of that.

The simplest failure uses one of our own shapes. Suppose a program calls SetCursors(5, Screen->Cursors(crDrag)), because it wants the drag arrow under a number of its own, and later calls SetCursors(5, nullptr). The second call finds the handle under 5 in FOwnedCursors, sees that it differs from nullptr and destroys it. FCursorTable still has the same handle under crDrag, so the next lookup of crDrag returns a dead handle. The destructor has the same flaw: it walks FOwnedCursors entry by entry, so a handle under two numbers is destroyed twice.

The second failure concerns system shapes. Screen->Cursors(crHourGlass) returns a handle from LoadCursorW, and the destructor's own comment says such handles are shared and must not be destroyed. Yet SetCursors(crDefault, Screen->Cursors(crHourGlass)) is a natural way to replace the default arrow, and it puts that shared handle into FOwnedCursors. From then on both a replacement and the destructor pass it to DestroyCursor.

The third failure is about timing. SetCursors calls DestroyCursor on the old handle before the new one is even in the table, without asking whether the old one is on the screen. Win32 says a cursor in use must not be destroyed. There is a related omission: when the number being registered is the one in FCursor, nothing displays the new shape, so the program keeps showing the previous one until something else sets the cursor.

The last gap is on removal. For a number such as crHourGlass, removing a program's handle brings the system shape back, because Cursors finds a name for it. The drag numbers have no system name, and their shapes are made once in the constructor. Registering another crDrag destroys ours, and removing that one later leaves the plain arrow for the rest of the run. The negative numbers should all behave alike here: without a program's shape, each gives its standard one.

For shared handles I considered a reference count per handle. That would need a new member in TScreen, and the information is already there: a handle is still needed exactly when some other entry of FOwnedCursors holds it. A small search, HoldsCursor, answers that after the number's own entry has been erased. The table holds few entries and registration is rare, so a linear search costs nothing that matters, and there is no count that could drift away from the maps.

For system shapes I want to recognise the handle when it is registered and leave it out of FOwnedCursors. Checking only the handles already in FSystemCursors would miss a program that calls LoadCursorW itself for a shape we have not loaded yet. So the check has to go through all the shapes we know. The switch in SystemCursorName cannot be walked, and looping over the numeric range of the constants would tie the check to their numbering. I therefore turn the switch into a table, SystemShapes, which both the name lookup and the check read. The eighteen pairs stay as they are, and an unknown number still gives nullptr.

The check needs the loaded handles, so the code that loads a shape once moves out of Cursors into LoadSystemCursor, which works on the same FSystemCursors map. Cursors keeps its result: the shape for a known number, the arrow for an unknown one, and another attempt after a failed load. The first registration of a handle that is not a system shape loads the fourteen distinct shapes once, and later checks only compare pointers. The constructor keeps filling the two maps directly, so start-up does not pay for this.

This recognises system shapes only. A shared cursor from a program's own resources looks like any other handle, and it continues to be owned by the screen, which is what the header promises for SetCursors. I do not see a reliable way to tell those apart from the handle alone, so I leave that rule as it stands.

The order inside SetCursors matters. The new entry goes into FCursorTable first, then ownership is updated, then the display, and the destruction comes last. The display changes in two cases: the number equals FCursor and is not crDefault, or the old handle is about to be destroyed and GetCursor returns it. In both cases the shape to show is whatever Cursors now gives for that number, which also covers removal. When the old handle survives under another number I do not replace it merely because it is showing, since it may be showing on behalf of that other number.

I deliberately do not ask the window under the mouse to choose its cursor again after every registration. Programs may register shapes while a drag is going on, and the drag code sets its cursor directly from Screen->Cursors. A WM_SETCURSOR at that moment would overwrite the drag cursor. With crDefault in force, a number that had no handle before is picked up the next time a window sets its cursor, as today.

For the drag numbers, a small function MakeBuiltInCursor gives the single or the multiple sheet shape and nullptr for anything else. The constructor uses it, and so does SetCursors when it receives nullptr. If a program removes crDrag without ever having registered one, the built-in shape is replaced by a fresh copy that looks the same. If the system cannot make the cursor, the entry is erased and Cursors falls back to the arrow, as it does now.

With the new lines, the example with number 5 works out as follows. After the first call, FOwnedCursors has the drag handle under both crDrag and 5. SetCursors(5, nullptr) erases the entry under 5, finds the handle still held under crDrag and does not destroy it, so Cursors(crDrag) returns a live handle and Cursors(5) gives the arrow. For the default arrow, the hourglass handle is in FCursorTable under 0 but not in FOwnedCursors, and SetCursors(crDefault, nullptr) simply drops it. Passing the handle a number already has still changes nothing, because the function returns at once.

The destructor collects the owned handles in a std::set, so each is destroyed once however many numbers hold it. If one of them is the cursor now showing, the system arrow replaces it first. Tests should pin down the two-number case in both orders of removal, a system handle that survives its own replacement, and crDrag removed after a program's shape, which must not give the arrow handle. One more should set the program's cursor to a number, register a new handle for that number and compare GetCursor with it. A handle's validity can be checked with GetIconInfo, as long as the test frees the bitmaps that call returns.

@@ -2,6 +2,8 @@
 #include "platform/controls/screen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/controls/dragdrop.h"
@@ -14,7 +16,9 @@
 // through RemoveForm, while SetFocusState moves the active one to the front, so the order of
 // FCustomForms is the activation order that Forms reads. Cursor numbers are resolved by Cursors,
 // which looks first at the registered handles and then at system shapes kept after their first
-// load. Change events fire after the fields are updated, so handlers see the new state.
+// load. A registered handle may stand under several numbers and is destroyed when the last of them
+// lets it go, or with the screen; system shapes are never destroyed. Change events fire after the
+// fields are updated, so handlers see the new state.
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
 
@@ -59,36 +63,74 @@
   return CreateCursor(GetModuleHandleW(nullptr), 0, 0, Size, Size, andMask, xorMask);
 }
 
-// Several numbers may share a shape: crNoDrop and crNo both give IDC_NO. The result also serves
-// Cursors as a cache key, compared by pointer. nullptr means there is no system shape for the
-// number.
+// A cursor number and the system shape it stands for.
+struct TSystemShape {
+  TCursor Index;
+  const wchar_t* Name;
+};
+
+// Several numbers may share a shape: crNoDrop and crNo both give IDC_NO.
+const TSystemShape SystemShapes[] = {
+    {crArrow, IDC_ARROW},
+    {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},
+    {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS},
+    {crSizeNWSE, IDC_SIZENWSE},
+    {crSizeWE, IDC_SIZEWE},
+    {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},
+    {crNoDrop, IDC_NO},
+    {crHSplit, IDC_SIZEWE},
+    {crVSplit, IDC_SIZENS},
+    {crSQLWait, IDC_APPSTARTING},
+    {crNo, IDC_NO},
+    {crAppStart, IDC_APPSTARTING},
+    {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND},
+    {crSizeAll, IDC_SIZEALL},
+};
+
+// The result also serves LoadSystemCursor as a cache key, compared by pointer. nullptr means there
+// is no system shape for the number.
 const wchar_t* SystemCursorName(int index) {
-  switch (index) {
-  case crArrow: return IDC_ARROW;
-  case crCross: return IDC_CROSS;
-  case crIBeam: return IDC_IBEAM;
-  case crSizeNESW: return IDC_SIZENESW;
-  case crSizeNS: return IDC_SIZENS;
-  case crSizeNWSE: return IDC_SIZENWSE;
-  case crSizeWE: return IDC_SIZEWE;
-  case crUpArrow: return IDC_UPARROW;
-  case crHourGlass: return IDC_WAIT;
-  case crNoDrop: return IDC_NO;
-  case crHSplit: return IDC_SIZEWE;
-  case crVSplit: return IDC_SIZENS;
-  case crSQLWait: return IDC_APPSTARTING;
-  case crNo: return IDC_NO;
-  case crAppStart: return IDC_APPSTARTING;
-  case crHelp: return IDC_HELP;
-  case crHandPoint: return IDC_HAND;
-  case crSizeAll: return IDC_SIZEALL;
-  default: return nullptr;
-  }
+  for (const TSystemShape& shape : SystemShapes)
+    if (shape.Index == index) return shape.Name;
+  return nullptr;
 }
 
 // When the system cannot make the font, `font` keeps what it had.
 void FontFromLogFont(TFont* font, const LOGFONTW& lf) {
   if (HFONT h = CreateFontIndirectW(&lf)) font->SetHandle(h);
+}
+
+// The system's shapes are shared handles, the same on every load, and a load looks the resource up
+// again: each is loaded once and kept in `loaded`. The map entry is created empty and filled
+// through the reference. A failed load leaves it null, so the next call tries again.
+HCURSOR LoadSystemCursor(std::map<const wchar_t*, HCURSOR>& loaded, const wchar_t* name) {
+  HCURSOR& cursor = loaded[name];
+  if (!cursor) cursor = LoadCursorW(nullptr, name);
+  return cursor;
+}
+
+// Whether `cursor` is one of the system's shapes, whoever loaded it. Those must not be destroyed.
+bool IsSystemCursor(std::map<const wchar_t*, HCURSOR>& loaded, HCURSOR cursor) {
+  return std::any_of(std::begin(SystemShapes), std::end(SystemShapes), [&](const TSystemShape& shape) {
+    return LoadSystemCursor(loaded, shape.Name) == cursor;
+  });
+}
+
+// Whether some number in `table` holds `cursor`.
+bool HoldsCursor(const std::map<int, HCURSOR>& table, HCURSOR cursor) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.second == cursor; });
+}
+
+// A new handle of the shape we draw ourselves for a number, which the caller owns; nullptr for a
+// number without one.
+HCURSOR MakeBuiltInCursor(int index) {
+  if (index == crDrag) return MakeDragCursor(false);
+  if (index == crMultiDrag) return MakeDragCursor(true);
+  return nullptr;
 }
 
 } // namespace
@@ -102,17 +144,21 @@
       FIconFont(std::make_unique<TFont>()) {
   FPixelsPerInch = ScreenPixelsPerInch();
   // Each drag cursor goes into both maps: FCursorTable is for lookup, FOwnedCursors decides what
-  // gets destroyed.
-  FOwnedCursors[crDrag] = FCursorTable[crDrag] = MakeDragCursor(false);
-  FOwnedCursors[crMultiDrag] = FCursorTable[crMultiDrag] = MakeDragCursor(true);
+  // gets destroyed. A registered system shape is in the first map only.
+  for (int index : {crDrag, crMultiDrag}) FOwnedCursors[index] = FCursorTable[index] = MakeBuiltInCursor(index);
   ResetFonts();
 }
 
 TScreen::~TScreen() {
   // FSystemCursors is left alone, since handles from LoadCursorW are shared and must not be
   // destroyed.
+  // A handle may stand under several numbers; the set holds it once.
+  std::set<HCURSOR> cursors;
   for (auto& [index, cursor] : FOwnedCursors)
-    if (cursor) DestroyCursor(cursor);
+    if (cursor) cursors.insert(cursor);
+  // A cursor must not be destroyed while it shows.
+  if (cursors.contains(::GetCursor())) ::SetCursor(LoadSystemCursor(FSystemCursors, IDC_ARROW));
+  for (HCURSOR cursor : cursors) DestroyCursor(cursor);
 }
 
 void TScreen::ResetFonts() {
@@ -210,30 +256,33 @@
   // A registered handle wins even for a number that has a system shape.
   if (auto it = FCursorTable.find(index); it != FCursorTable.end() && it->second) return it->second;
   if (index == crNone) return nullptr;
-  // The system's shapes are shared handles, the same on every load, and a
-  // load looks the resource up again: each is loaded once.
   const wchar_t* name = SystemCursorName(index);
   if (!name) name = IDC_ARROW;
-  // The map entry is created empty and filled through the reference. A failed load leaves it null,
-  // so the next call tries again.
-  HCURSOR& loaded = FSystemCursors[name];
-  if (!loaded) loaded = LoadCursorW(nullptr, name);
-  return loaded;
+  return LoadSystemCursor(FSystemCursors, name);
 }
 
 void TScreen::SetCursors(int index, HCURSOR cursor) {
-  if (auto it = FOwnedCursors.find(index); it != FOwnedCursors.end()) {
-    // Registering the same handle again must not destroy it, hence the comparison.
-    if (it->second && it->second != cursor) DestroyCursor(it->second);
-    FOwnedCursors.erase(it);
-  }
-  // With the entry gone, Cursors falls back to the system shape or the arrow.
-  if (!cursor) {
+  HCURSOR old = nullptr;
+  if (auto it = FCursorTable.find(index); it != FCursorTable.end()) old = it->second;
+  // Registering the same handle again must not destroy it.
+  if (cursor == old) return;
+  // Without a program's shape the drag numbers get ours back. For the others the entry goes, and
+  // Cursors falls back to the system shape or the arrow.
+  if (!cursor) cursor = MakeBuiltInCursor(index);
+  if (cursor)
+    FCursorTable[index] = cursor;
+  else
     FCursorTable.erase(index);
-    return;
-  }
-  FCursorTable[index] = cursor;
-  FOwnedCursors[index] = cursor;
+  // A system shape is served like any other handle but never owned.
+  bool wasOwned = FOwnedCursors.erase(index) != 0;
+  if (cursor && !IsSystemCursor(FSystemCursors, cursor)) FOwnedCursors[index] = cursor;
+  // Another number may still hold the old handle; the last one to let it go destroys it.
+  bool destroyOld = wasOwned && old && !HoldsCursor(FOwnedCursors, old);
+  // The program's own cursor changes at once. A handle about to be destroyed must leave the
+  // screen first, whoever put it there.
+  bool isProgramCursor = index != crDefault && index == FCursor;
+  if (isProgramCursor || (destroyOld && ::GetCursor() == old)) ::SetCursor(Cursors(index));
+  if (destroyOld) DestroyCursor(old);
 }
 
 int TScreen::Width() const { return GetSystemMetrics(SM_CXSCREEN); }
